The graph records fuzz target throws away what the builders' upserts report. It looks only at whether an upsert succeeded, so wrong or reused chunk ids, a refused upsert that still alters the graph database builder's corpus, or a retrieval dimension that does not match the embeddings taken could all go unnoticed. Check each upsert's outcome against what the batch held. For databases that build, also check that the identified chunks come from accepted upserts and that the last accepted upsert's chunks are live. Inputs should still be applied and stopped as they are today.

The target drives two builders with the same batches, and in both loops an upsert is reduced to a yes or no. The graph side writes `if (!builder.upsert_record(...)) break;` and does the same around `upsert_input`. The retrieval side names the result `ids` in one branch, but only to test it with `if (!ids) break;`. The vector of chunk ids inside the result is never read.

That leaves a gap in what the target can find. The checks after a build compare the graph with itself, with its reloaded form and with a rebuild from the same corpus. If an upsert returned the wrong ids, or stored something other than what it reported, the corpus would still be a corpus, and the graph built from it would probably agree with itself everywhere. The fault has to be caught where the batch and the answer are both at hand, which is inside the loops.

The builders' declarations give a clear contract to check against. An upsert returns the new chunk ids in input order, so there must be one per chunk passed. `upsert_record` on the graph builder makes one chunk of the content, or none when there is no content. On the retrieval builder, the plain `upsert_record` stores a record without chunks, while `upsert_record_with_embedding` makes exactly one. The expected count is therefore known before each call, provided I take it before `batch.record` or `chunks` is moved from.

I want a small class, `IssuedChunkIds`, that both loops feed. Its `add` checks the count and checks that every id is above the ids given before it. The corpus documentation says that ids are issued sequentially, so ascending order follows from it. I do not insist on an exact starting value, because the property that matters is that no id is given twice. Ascending order also keeps the stored vector sorted, so membership can be tested with `std::binary_search` instead of a separate set.

The class also has a `check` that takes a corpus. Each identity in that corpus must name an id that some accepted upsert returned. The chunks of the latest accepted upsert must be live, and each one's identity must lead back to the same id. I limit the liveness test to the latest upsert on purpose: a later batch may replace an earlier record, and then the earlier ids are rightly retired. Nothing runs after the latest upsert that could retire its chunks.

For liveness I use `candidate_scope`, which refuses any id that is not live in the current generation. `offset_of` alone would not do, since a tombstoned chunk can still have an offset. When the latest upsert stored no chunks there is nothing to ask about, so `check` returns before it builds an empty scope. The identity sweep over the corpus has already run by then.

The graph builder exposes its corpus while it is being filled, so I can go further there. Before each batch I take a `CorpusTally`: the record count, the estimated record bytes, the chunk count, the live chunk count, the identity count and the next chunk id. The corpus promises that a failed upsert changes nothing, so after a refusal the tally must be equal. After an accepted upsert the chunk count must have grown by exactly the number of chunks passed, because replaced chunks stay in the table as tombstones. The record count must be the same or one higher.

Comparing full snapshot bytes around every upsert would be the stricter way to detect a change. It would serialise the whole corpus before each batch, including the many batches that succeed, and that is a poor trade in a fuzz target where throughput matters. The tally is cheap by comparison. A refused upsert that appended chunks, retired chunks, dropped identities or used up ids would show in at least one of its fields, and a record of a different size would normally show in the byte estimate.

The retrieval builder has no accessor for its corpus, only `dimension()`. Its loop therefore records the widths of the embeddings it passes and compares them with the dimension before and after the call. A dimension that was already fixed must stay the same whether or not the upsert is accepted. An accepted upsert without embeddings must leave the dimension alone, and each embedding in an accepted upsert must have exactly the dimension reported afterwards. For a refused first upsert I assert nothing about the dimension, since the declaration speaks only of the first stored chunk.

Take an input whose first batch has two chunks without embeddings and distinct keys, and whose second batch, at position 1, has a record with content and no chunks. Today the graph loop calls `upsert_input` and then `upsert_record`, sees two successes and goes on to build. With the checks, the first call must return two ids and move the chunk count from 0 to 2. The second must return one id above those two and move the count from 2 to 3. If the second record repeats the first one's id, the chunk count still reaches 3, while the record count stays at 1 and only the newest chunk has to be live.

Now take a first batch whose two chunks share a key and carry no embeddings. The corpus refuses it, and today the loop simply breaks. With the checks it still breaks at the same place, but only after the tally taken before the call, with zero records and zero chunks, has been found equal to the one taken after it. On the retrieval side the same batch never reaches the builder, because a missing embedding sets `refused` first, so no upsert is checked there.

The control flow has to stay exactly as it is, because existing corpus inputs depend on which batches get applied. Both check functions return whether the upsert was accepted, and the loops break on false just as before. The embedding passed for a record with content at an odd position still has the builder's dimension, or 3 when none is fixed yet. I only read that dimension a little earlier, before anything in the iteration changes the builder.

After a successful build, the ids are checked once more against the finished database's corpus. For the retrieval database this is the first point at which the corpus can be read at all. For the graph database I also check the corpus read back from its snapshot bytes, because the ids handed to a caller have to keep naming the same chunks after a reload. Those calls come before `check_built`, so a fault in the ids is reported as such and not as a later mismatch in the graph.

The target is its own test, so the inputs worth having among its seeds are the ones that reach each new branch. They are a replaced record, a record without content at an odd position, a duplicate key, and a second embedding whose width differs from the first. The opening comment lists what the target checks, so it should describe the upsert checks as well. The new code also needs `<algorithm>`, `<optional>` and `<span>`.

@@ -20,9 +20,18 @@
 // back from its own snapshot bytes) with the fast and the general edge
 // reader alike, to a graph that encodes to the same bytes; and building
 // again from the same corpus gives the same payload.
+//
+// Checked for the upserts: an accepted one returns one new chunk id per chunk
+// it was given; one the graph database's builder refuses leaves the counts of
+// its corpus as they were; the graph retrieval database's dimension fits the
+// embeddings it accepted. A database that builds has identities only for
+// chunks of accepted upserts, and those of the latest one are live.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,16 +80,101 @@
   FUZZ_CHECK(encode(*rebuilt, built_on).graph_bytes == payload.graph_bytes);
 }
 
+// The chunk ids the accepted upserts of one builder returned, ascending.
+class IssuedChunkIds {
+ public:
+  // Takes what an accepted upsert of `chunks` chunks returned: one id per
+  // chunk, each above every id before it.
+  void add(std::span<const std::uint64_t> ids, std::size_t chunks) {
+    FUZZ_CHECK(ids.size() == chunks);
+    for (const std::uint64_t id : ids) {
+      FUZZ_CHECK(ids_.empty() || ids_.back() < id);
+      ids_.push_back(id);
+    }
+    latest_ = chunks;
+  }
+
+  // Checks the corpus those upserts made: its identities name no other chunk,
+  // and the chunks of the latest upsert are live under their identities.
+  void check(const CorpusIndex& corpus) const {
+    corpus.for_each_chunk_identity([&](const auto&, const auto&, std::uint64_t id) {
+      FUZZ_CHECK(std::binary_search(ids_.begin(), ids_.end(), id));
+    });
+    if (latest_ == 0) return;
+    const std::span<const std::uint64_t> latest = std::span(ids_).last(latest_);
+    auto scope = corpus.candidate_scope(latest);
+    FUZZ_CHECK_MSG(scope.has_value(), describe(scope.error()));
+    for (const std::uint64_t id : latest) {
+      const auto identity = corpus.identity_for_chunk(id);
+      FUZZ_CHECK(identity.has_value());
+      FUZZ_CHECK(corpus.chunk_id_for_identity(*identity) == id);
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> ids_;
+  std::size_t latest_ = 0;  // how many of them the latest upsert returned
+};
+
+// The counts of a corpus, which a refused upsert must leave as they were.
+struct CorpusTally {
+  explicit CorpusTally(const CorpusIndex& corpus)
+      : records(corpus.record_count()),
+        record_bytes(corpus.estimated_record_bytes()),
+        chunks(corpus.chunk_count()),
+        live_chunks(corpus.active_chunk_count()),
+        identities(corpus.chunk_identity_count()),
+        next_chunk_id(corpus.next_chunk_id()) {}
+  bool operator==(const CorpusTally&) const = default;
+
+  std::uint64_t records, record_bytes, chunks, live_chunks, identities, next_chunk_id;
+};
+
+using UpsertedIds = graph::GraphExpected<std::vector<std::uint64_t>>;
+
+// Checks an upsert of `chunks` chunks that took the builder's corpus from
+// `before` to `corpus`. Returns whether it was accepted.
+bool check_graph_upsert(const UpsertedIds& ids, std::size_t chunks, const CorpusTally& before,
+                        const CorpusIndex& corpus, IssuedChunkIds& issued) {
+  const CorpusTally after(corpus);
+  if (!ids) {
+    FUZZ_CHECK(after == before);
+    return false;
+  }
+  FUZZ_CHECK(after.chunks == before.chunks + chunks);
+  FUZZ_CHECK(after.records == before.records || after.records == before.records + 1);
+  issued.add(*ids, chunks);
+  issued.check(corpus);
+  return true;
+}
+
+// Checks an upsert of one chunk per embedding width in `widths`, with the
+// builder's dimension before and after it. Returns whether it was accepted.
+bool check_retrieval_upsert(const UpsertedIds& ids, const std::vector<std::size_t>& widths,
+                            std::optional<std::uint64_t> before,
+                            std::optional<std::uint64_t> after, IssuedChunkIds& issued) {
+  FUZZ_CHECK(!before || after == before);
+  if (!ids) return false;
+  FUZZ_CHECK(!widths.empty() || after == before);
+  for (const std::size_t width : widths) FUZZ_CHECK(after == width);
+  issued.add(*ids, widths.size());
+  return true;
+}
+
 bool through_upsert_record(const RecordBatch& batch, std::size_t position) {
   return batch.chunks.empty() && position % 2 == 1;
 }
 
 void graph_database(const GraphSchema& schema, std::vector<RecordBatch> batches) {
   graph::GraphDatabaseBuilder builder(CorpusId::unchecked("fuzz"), schema);
+  IssuedChunkIds issued;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     RecordBatch& batch = batches[i];
+    const CorpusTally before(builder.corpus());
     if (through_upsert_record(batch, i)) {
-      if (!builder.upsert_record(std::move(batch.record), batch.projected_metadata)) break;
+      const std::size_t count = batch.record.content ? 1 : 0;
+      const auto ids = builder.upsert_record(std::move(batch.record), batch.projected_metadata);
+      if (!check_graph_upsert(ids, count, before, builder.corpus(), issued)) break;
       continue;
     }
     std::vector<CorpusChunkInput> chunks;
@@ -90,10 +184,10 @@
       chunks.push_back({std::move(chunk.key), std::move(chunk.text), std::move(chunk.metadata)});
     }
     if (refused) break;
-    if (!builder.upsert_input(std::move(batch.record), std::move(chunks),
-                              batch.projected_metadata)) {
-      break;
-    }
+    const std::size_t count = chunks.size();
+    const auto ids =
+        builder.upsert_input(std::move(batch.record), std::move(chunks), batch.projected_metadata);
+    if (!check_graph_upsert(ids, count, before, builder.corpus(), issued)) break;
   }
   auto database = std::move(builder).build();
   if (!database) {
@@ -104,6 +198,8 @@
   FUZZ_CHECK_MSG(snapshot.has_value(), describe(snapshot.error()));
   auto reloaded = CorpusIndex::from_snapshot_bytes(*snapshot);
   FUZZ_CHECK_MSG(reloaded.has_value(), describe(reloaded.error()));
+  issued.check(database->corpus());
+  issued.check(*reloaded);
   check_built(database->engine(), database->corpus(), *reloaded);
 }
 
@@ -114,17 +210,21 @@
   const VectorMetric metric = size % 2 == 0 ? VectorMetric::Cosine : VectorMetric::DotProduct;
   graph::GraphRetrievalDatabaseBuilder builder(CorpusId::unchecked("fuzz"), metric,
                                                encodings[(size / 2) % 4], schema);
+  IssuedChunkIds issued;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     RecordBatch& batch = batches[i];
+    const std::optional<std::uint64_t> before = builder.dimension();
+    std::vector<std::size_t> widths;  // of the embeddings passed
     if (through_upsert_record(batch, i)) {
-      const std::size_t dimension = builder.dimension().value_or(3);
+      const std::size_t dimension = before.value_or(3);
+      if (batch.record.content) widths.push_back(dimension);
       auto ids =
           batch.record.content
               ? builder.upsert_record_with_embedding(std::move(batch.record),
                                                      std::move(batch.projected_metadata),
                                                      std::vector<float>(dimension, 0.25f))
               : builder.upsert_record(std::move(batch.record), std::move(batch.projected_metadata));
-      if (!ids) break;
+      if (!check_retrieval_upsert(ids, widths, before, builder.dimension(), issued)) break;
       continue;
     }
     std::vector<RecordChunkInput> chunks;
@@ -138,16 +238,17 @@
                         std::move(chunk.metadata)});
     }
     if (refused) break;
-    if (!builder.upsert_record_chunks(std::move(batch.record), std::move(batch.projected_metadata),
-                                      std::move(chunks))) {
-      break;
-    }
+    for (const RecordChunkInput& chunk : chunks) widths.push_back(chunk.embedding.size());
+    const auto ids = builder.upsert_record_chunks(
+        std::move(batch.record), std::move(batch.projected_metadata), std::move(chunks));
+    if (!check_retrieval_upsert(ids, widths, before, builder.dimension(), issued)) break;
   }
   auto database = std::move(builder).build();
   if (!database) {
     FUZZ_CHECK(!database.error().message().empty());
     return;
   }
+  issued.check(database->corpus());
   check_built(database->engine(), database->corpus(), database->corpus());
 }
 
